An outcome that says a password or a captcha is needed, but carries no service errno, gets its user-facing text from the errno table under 0. For a share, that tells the user the operation succeeded, although it is really waiting for input. Such outcomes should ask for the password or the captcha instead. The captcha text should also say whether the captcha is holding up the download link or the password check, when the outcome records which. Password and captcha outcomes that do carry an errno must keep the texts they have today.

OutcomeText sends four kinds straight to ErrnoText: kDone, kNeedsPassword, kNeedsCaptcha and kServiceError. For kDone and kServiceError that is sensible, because the errno is the whole story. For the password and captcha kinds, the lookup is only meaningful when serviceErrno holds a real code. When it is 0, the kind has already said what is needed, but the lookup throws that away and asks the table what 0 means.

Reaching that state is easy. Failure accepts any kind and leaves serviceErrno at 0, and its comment leaves it to the caller to set the errno and captcha afterwards. A caller that sets only captcha, or forgets both, still holds a perfectly valid Outcome. The header describes kNeedsPassword as coming with -9 or -12, so today's callers probably fill in the errno, though that still has to be checked. Nothing in Failure enforces it, and the result of forgetting is a wrong message, not an obvious fault.

Take Failure(ServiceApi::kShare, OutcomeKind::kNeedsPassword) passed to OutcomeText. At present ErrnoText calls ShareErrnoText with 0, whose first entry is "成功", so a user who has to supply a password reads that everything succeeded. With the change, the same outcome reads "该分享需要提取码,请输入提取码后再试". On the disk side, 0 probably falls to a generic failure text, which is not a request for input either, so both APIs need the same treatment.

The captcha case has a second loss. Outcome has a captcha field that distinguishes kDownload, for link requests, from kAccess, for the password verification, and the comment above OutcomeText says outright that the field is never consulted. A share outcome of kind kNeedsCaptcha with captcha set to kDownload and serviceErrno 0 also reads "成功" today. It should read "获取下载链接需要验证码,请输入验证码后再试", while kAccess should read "验证提取码需要验证码,请输入验证码后再试". These tell the user which step is held up, and the information is already in the struct.

I could have Failure put a stock errno such as -9 into the outcome for these kinds, and let the table do the rest. That would record a service answer that never arrived, and IsServiceErrno and similar checks exist because callers care about what the service really said. Rewording entry 0 of the share table is no better, since 0 is the right code for a finished operation and kDone relies on it. The decision belongs in OutcomeText, which knows both the kind and the errno. Two small helpers beside DeadText fit there, and the captcha one can follow the same shape as DeadText: a switch over the enum with a general text after it.

The condition is serviceErrno != 0, the same test that kSignUnavailable already uses to decide whether there is a code to show. Any non-zero value, negative or positive, still goes to ErrnoText, so a password outcome with -9 or -12 keeps its API's wording, and so does a captcha outcome with an errno, whatever its captcha field says. If captcha is kNone, or holds a value outside the enum, the text is "需要验证码,请输入验证码后再试", which asks for a captcha without claiming to know the step. The request texts do not depend on api, because without an errno there is no per-API code to interpret.

Several comments need to follow the behaviour. The opening comment says that the password and captcha kinds always go to the errno table, and the one above OutcomeText says that captcha is ignored; both would become false. The comment on Failure is a good place to say what an errno left at 0 now means for these two kinds, and the one on ShareErrnoText can explain why they do not reach its entry for 0. No signature changes, so callers of OutcomeText and Failure compile as they are.

Tests should pin down the password kind with serviceErrno 0 for both APIs, and the captcha kind with 0 for kDownload, kAccess and kNone. They should also compare OutcomeText for kNeedsPassword with -9 and -12 against ShareErrnoText and DiskErrnoText directly, and do the same for a captcha outcome that has both an errno and a captcha value, to prove that the errno wins. A kDone share outcome should still read "成功", which guards against the new branch catching too much.

@@ -1,9 +1,10 @@
 /*
  * Builds Outcome values and turns them into the text shown to the user. FromErrno and Failure fill
  * an Outcome's kind, api and errno or detail. OutcomeText picks a text by kind, and hands service
- * errors and the password and captcha kinds to the errno table of the Outcome's API:
- * ShareErrnoText for the share pages, DiskErrnoText for the disk. The two tables can word the same
- * errno differently, so api must be set correctly before a text is asked for.
+ * errors to the errno table of the Outcome's API: ShareErrnoText for the share pages, DiskErrnoText
+ * for the disk. The password and captcha kinds go there too when they carry an errno; without one
+ * they get a text that asks for the password or the captcha. The two tables can word the same errno
+ * differently, so api must be set correctly before a text is asked for.
  */
 #include "support/outcome.h"
 
@@ -26,7 +27,9 @@
 }
 
 // serviceErrno stays 0, and captcha and dead stay kNone; a caller that needs them sets them
-// afterwards. Of the kinds, only kTransportError makes OutcomeText read detail.
+// afterwards. Of the kinds, only kTransportError makes OutcomeText read detail. kNeedsPassword and
+// kNeedsCaptcha left at errno 0 read as a request for the password or the captcha, and the captcha
+// field then picks the captcha wording.
 Outcome Failure(ServiceApi api, OutcomeKind kind, std::string detail) {
     Outcome outcome;
     outcome.kind = kind;
@@ -38,6 +41,8 @@
 // The table is a function-local static, built once on the first call. Its keys are unique, so each
 // errno has one text; -9 and -12 happen to share the same wording. An unlisted code gives a
 // fallback text with the number appended: 999 gives the unknown-error text ending in 999.
+// Errno 0 reads as success, so OutcomeText does not look up a password or captcha kind that carries
+// no errno.
 std::string ShareErrnoText(int code) {
     static const std::map<int, std::string_view> kMessages = {
         {0, "成功"},
@@ -172,6 +177,25 @@
                                             : ShareErrnoText(outcome.serviceErrno);
 }
 
+// For kNeedsPassword with errno 0. No errno means no table entry to read, so both APIs share it.
+std::string PasswordRequestText() {
+    return "该分享需要提取码,请输入提取码后再试";
+}
+
+// For kNeedsCaptcha with errno 0: the text names the step that the captcha holds up. kNone, or a
+// value that falls out of the switch, gives a text that names no step.
+std::string CaptchaRequestText(CaptchaKind captcha) {
+    switch (captcha) {
+        case CaptchaKind::kDownload:
+            return "获取下载链接需要验证码,请输入验证码后再试";
+        case CaptchaKind::kAccess:
+            return "验证提取码需要验证码,请输入验证码后再试";
+        case CaptchaKind::kNone:
+            break;
+    }
+    return "需要验证码,请输入验证码后再试";
+}
+
 // kNone, or a value that falls out of the switch, gives the generic link-gone text, which is also
 // the kLinkMissing text.
 std::string DeadText(DeadReason reason) {
@@ -192,16 +216,20 @@
 
 }  // namespace
 
-// kDone, kNeedsPassword and kNeedsCaptcha are read from the errno table just as service errors
-// are, so a password prompt shows its API's text for -9 or -12; the captcha field is never
-// consulted. The return after the switch covers a kind value outside the enum.
+// kDone is read from the errno table just as service errors are. So are kNeedsPassword and
+// kNeedsCaptcha when they carry an errno: a password prompt shows its API's text for -9 or -12.
+// The captcha field is consulted only for kNeedsCaptcha with errno 0. The return after the switch
+// covers a kind value outside the enum.
 std::string OutcomeText(const Outcome& outcome) {
     switch (outcome.kind) {
         case OutcomeKind::kDone:
-        case OutcomeKind::kNeedsPassword:
-        case OutcomeKind::kNeedsCaptcha:
         case OutcomeKind::kServiceError:
             return ErrnoText(outcome);
+        case OutcomeKind::kNeedsPassword:
+            return outcome.serviceErrno != 0 ? ErrnoText(outcome) : PasswordRequestText();
+        case OutcomeKind::kNeedsCaptcha:
+            return outcome.serviceErrno != 0 ? ErrnoText(outcome)
+                                             : CaptchaRequestText(outcome.captcha);
         case OutcomeKind::kShareDead:
             return DeadText(outcome.dead);
         case OutcomeKind::kServiceMaintenance:
